A link that asks for a face scan or a face set-up is only offered to the user when a scan can be started at that moment. The confirmation alert can stay open for a long time, though, while the rest of the program keeps running. If a scan is no longer possible by the time the user accepts, the scan or set-up is started anyway. An accepted link should start its scan or set-up only if that is still possible when the user answers. Otherwise it should be ignored silently, like other ignored links.

In handle(), both the scan branch and the setup branch evaluate canScan() && confirm(...) and then call run() with the matching action. The && operator evaluates canScan first, and confirm() returns only after the user has answered. The answer from canScan is therefore as old as the alert by the time the action runs. Nothing asks again between the user's acceptance and the start of the action.

That gap matters because the alert does not freeze the program. The comment in confirm() already says that the alert's own event loop delivers further URLs into handle(). The same event loop serves timers, shortcuts and other windows, so the state behind canScan can change while the question is on screen. A scan probably can be started by other means than a link, and the user may leave the alert open for minutes. The Actions struct describes canScan as saying whether a scan or a set-up can be started now, and the present branches treat an old answer as a current one.

Take a link whose host is scan, with canScan returning true when the link arrives and false by the time the user presses the first button. Under the present lines canScan is asked once and gives true, confirm() gives true, and run(m_actions.scan) starts a scan at a moment when canScan would refuse it. With the new lines the first question gives true, confirm() gives true, the second question gives false, and m_actions.scan is not called. A link whose host is setup behaves the same way with m_actions.setUp.

The first question has to stay. If I only moved it behind confirm(), a link arriving while no scan is possible would raise an alert whose acceptance leads nowhere, and the class promises that no alert is shown in that case. So the sequence is to ask canScan, confirm with the user, ask canScan again and then run the action. I could append a second canScan() to each condition, but both branches would then carry the same sequence, and one of them could lose a step later. A local lambda, runConfirmed, holds the sequence once, and each branch passes only its texts and its action.

I also consider putting the second question inside confirm(). Its declaration describes something that takes three texts and returns a bool, and I prefer that this bool keeps meaning that the user accepted. What the caller relied on before the alert is the caller's concern, so I extend the comment in confirm() to say that it must be checked again afterwards. The null test on canScan moves into a small helper, holds(), which sits beside run() and treats an empty condition as false, just as run() ignores an empty action.

The other outcomes keep their results. If canScan is empty or gives false at the start, runConfirmed returns before any alert. If the user cancels, or confirm() refuses because another confirmation is showing, it returns without asking canScan a second time. If canScan gives true both times, the action runs as it does today, with the same message, informative text and button label. The one difference for whoever supplies canScan is that it is called twice for an accepted link, which is harmless for a function that only reports state.

When the second question gives false, nothing is shown and nothing is logged. The comment above handle() already says that nothing is logged for ignored URLs, and an accepted link that can no longer start becomes one of those. A second alert explaining the refusal would be a new feature with its own wording. I extend that comment so that it states the condition at acceptance as well.

A test should use an Alerts double whose present() switches canScan to false and then returns 0, and it should check that neither scan nor setUp is called for its link. The same double without the switch should see the action called exactly once. A case where canScan is false from the start should still check that no alert is presented, because that pins the first question in place.

@@ -31,6 +31,10 @@
     return host;
 }
 
+bool holds(const std::function<bool()>& condition) {
+    return condition && condition();
+}
+
 void run(const std::function<void()>& action) {
     if (action) action();
 }
@@ -43,7 +47,9 @@
 }
 
 bool UrlScheme::confirm(const QString& message, const QString& informative, const QString& accept) {
-    // The alert's own event loop delivers further URLs into handle().
+    // The alert's own event loop delivers further URLs into handle(), and the
+    // rest of the program runs on under it: a caller checks again afterwards
+    // whatever it relied on before the alert.
     if (m_confirming) {
         if (!m_droppedThisBurst)
             m_report(
@@ -62,26 +68,31 @@
 }
 
 // Any page or program can open one of our URLs, so a scan or a face set-up
-// started by a URL waits for the user to confirm it in an alert. The reply
+// started by a URL waits for the user to confirm it in an alert, and starts
+// only if a scan can still be started when the user accepts. The reply
 // carries nothing, and nothing is logged for ignored URLs.
 void UrlScheme::handle(const QString& text) {
     const auto host = hostOf(text);
     if (!host) return;
-    const auto canScan = [this] { return m_actions.canScan && m_actions.canScan(); };
+    // canScan is asked before the alert, so that none shows for nothing, and
+    // again once the user has accepted: the answer may have changed meanwhile.
+    const auto runConfirmed = [this](const QString& message, const QString& informative, const QString& accept,
+                                     const std::function<void()>& action) {
+        if (!holds(m_actions.canScan) || !confirm(message, informative, accept)) return;
+        if (holds(m_actions.canScan)) run(action);
+    };
     if (*host == QLatin1String("scan")) {
-        if (canScan() &&
-            confirm(
-                QStringLiteral("Scan your face now?"),
-                QStringLiteral("A link asked Halvane to start a face scan. Continue only if you opened it yourself."),
-                QStringLiteral("Scan")))
-            run(m_actions.scan);
+        runConfirmed(
+            QStringLiteral("Scan your face now?"),
+            QStringLiteral("A link asked Halvane to start a face scan. Continue only if you opened it yourself."),
+            QStringLiteral("Scan"),
+            m_actions.scan);
     } else if (*host == QLatin1String("setup")) {
-        if (canScan() &&
-            confirm(
-                QStringLiteral("Set up your face now?"),
-                QStringLiteral("A link asked Halvane to set up face unlock. Continue only if you opened it yourself."),
-                QStringLiteral("Set Up")))
-            run(m_actions.setUp);
+        runConfirmed(
+            QStringLiteral("Set up your face now?"),
+            QStringLiteral("A link asked Halvane to set up face unlock. Continue only if you opened it yourself."),
+            QStringLiteral("Set Up"),
+            m_actions.setUp);
     } else if (*host == QLatin1String("onboarding")) {
         run(m_actions.showOnboarding);
     } else if (*host == QLatin1String("settings")) {
